Keypad plus and minus lose a press when the height control they pick has no panel on the screen. The rules choose the torch or laser height target because that control is on, the step reports that its panel is not there, and the press ends with no effect and no sign of why.

Such a press should go to the next active target instead, or type its sign into the command line when no target remains, as it does for a machine without targets. Presses whose chosen target can take the step must act as they do today.

OnKeypadKey reads the targets once, asks DecideKeypadKey for one action and carries that action out in a switch. For the two height actions it calls StepTorchTarget or StepLaserTarget and then breaks. Both functions return a bool, which is false when the panel in question is not there, and the switch discards it. A press that fails this way looks exactly like a press that worked, except that nothing moves.

The cause is that the choice and the step rely on different facts. For the sliders, OnKeypadKey passes SliderExists results into ReadKeypadTargets, so a slider without a widget never becomes a target. For the height controls it passes nothing about the panels, and the targets only say that the control is on. A control that is on without its panel therefore still wins the choice, although it cannot take a step.

The cleanest fix might seem to be filtering the height targets before the choice, as SliderExists does for the sliders. However, the height panels offer no query for their existence; the only answer they give is the result of the step itself. Calling the step just to probe would move the target when the panel is there. So I use the step's own result: try the chosen target, and when it reports that its panel is missing, remove that target and let the rules choose again.

I want DecideKeypadKey to stay the sole authority on order, on Shift and on the two keyboard options. Hard-coding "after the torch comes the laser height" in this file would duplicate that order and could drift from it. Clearing torchHeight or laserHeight in the local KeypadTargets and asking again with the same shift value keeps the rules in one place. It also means the sign is typed through the ordinary TypeSign result, not through a special case of mine.

Take keypad plus with NUMKP= on, keyboard jogging on, and both height controls on, but only the laser height panel built. Assuming no laser power or slider target comes first, the present code gets TorchHeight, StepTorchTarget(1) returns false, and the press is gone. With the new code the false result clears torchHeight, the second choice is LaserHeight, and StepLaserTarget(1) moves the panel's target.

Now take keypad minus with torch height control as the only target and no torch panel. Today StepTorchTarget(-1) returns false and nothing happens. In the new code the second choice is made with no targets left, which the rules answer with TypeSign, so "-" is appended to the command line. That is the same result the operator gets on a machine without any target, and it is a visible change that I want, because the key otherwise appears dead.

The retry has to end. DropHeightTarget uses std::exchange to clear the flag and return its previous value, so it asks for another choice only when a flag was really set. There are two height flags, so at most two retries can follow the first choice. Even if the rules named the same action again after its flag was cleared, the old value would be false and the loop would stop. This needs the utility header from the standard library.

To make the loop readable I move the steps into StepKeypadTarget, which returns whether the press is settled. Laser power and both sliders always settle it, and their calls keep their arguments: the spindle slider is bounded by its slot's rangeMaximum and the DAC slider by 100. TypeSign and Nothing also count as settled there, and OnKeypadKey types the sign after the loop, because the command line belongs to the view. When the rules answer Nothing, for example because keyboard jogging is off while a target is active, the loop ends at once and nothing is typed.

A press must still never do two things. A second choice happens only after a step that returned false, which by the function's contract means that no panel received it. I rely on false meaning only a missing panel; if it could also mean that a target is already at its limit, the press would wrongly spill over to the next target. The declaration describes only the missing panel, but the implementation is worth checking on this point.

Tests should pin down four cases: torch control on without its panel and laser height available, where the laser target moves by one step; both height controls on with neither panel, where one sign and only one is typed; the torch panel present, where its target moves and the laser height target does not; and keyboard jogging off with the torch control on, where nothing is typed. Trying both signs in the second case also confirms that the direction survives the retries. The comment above OnKeypadKey and the description at the top need to mention the height panels' part in this as well.

@@ -1,6 +1,8 @@
 // The view's jogs, the feed override keys and the numeric keypad's plus and minus, over
 // the toolkit-free jog and override rules; this file lends them the document's submit,
-// the focus, the panel's sliders and the command line.
+// the focus, the panel's sliders, the height panels' targets and the command line.
+#include <utility>
+
 #include "data/settings/settings.h"
 #include "data/settings/settings_runtime.h"
 #include "motion/display/view_messages.h"
@@ -31,6 +33,38 @@
 // A slot counts only when it is marked built and also holds a widget; either one alone is not
 // enough.
 bool SliderExists(int slot) { return g_Sliders[slot].built != 0 && g_Sliders[slot].slider != nullptr; }
+
+// Gives one step to the target that `action` names. False when that target is a height control
+// whose panel is not there, so the press has had no effect yet. Typing the sign is left to the
+// view, which owns the command line.
+bool StepKeypadTarget(uicore::KeypadAction action, int sign) {
+    using Action = uicore::KeypadAction;
+    switch (action) {
+        case Action::LaserPower: uicore::StepLaserPower(sign); break;
+        case Action::SpindleSlider: {
+            const SliderSlot& slot = g_Sliders[uicore::kSpindleSlider];
+            // Bounded by the slot's own range maximum, while the DAC slider below uses a fixed 100.
+            MoveSlider(uicore::kSpindleSlider, uicore::StepSliderValue(slot.value, sign, slot.rangeMaximum));
+            break;
+        }
+        case Action::DacSlider:
+            MoveSlider(uicore::kDacSlider, uicore::StepSliderValue(g_Sliders[uicore::kDacSlider].value, sign, 100.0f));
+            break;
+        case Action::TorchHeight: return StepTorchTarget(sign);
+        case Action::LaserHeight: return StepLaserTarget(sign);
+        case Action::TypeSign:
+        case Action::Nothing: break;
+    }
+    return true;
+}
+
+// Takes the height target that `action` names out of `targets`. True when it was still in, so a
+// new choice can differ from the last one.
+bool DropHeightTarget(uicore::KeypadTargets& targets, uicore::KeypadAction action) {
+    if (action == uicore::KeypadAction::TorchHeight) return std::exchange(targets.torchHeight, false);
+    if (action == uicore::KeypadAction::LaserHeight) return std::exchange(targets.laserHeight, false);
+    return false;
+}
 
 }  // namespace
 
@@ -65,30 +99,16 @@
     uicore::JogContinuousCommand(screen);
 }
 
-// One press has exactly one effect. The rules choose it from the targets present, the two keyboard
+// One press has at most one effect. The rules choose it from the targets present, the two keyboard
 // options and the shift state; sign is 1 for plus and -1 for minus and gives the direction of each
-// step.
+// step. A height control can be on without its panel: it then leaves the targets and the rules
+// choose again, down to typing the sign when no target is left.
 void CncView::OnKeypadKey(int sign, bool shift) {
-    const uicore::KeypadTargets targets =
+    uicore::KeypadTargets targets =
         uicore::ReadKeypadTargets(SliderExists(uicore::kSpindleSlider), SliderExists(uicore::kDacSlider));
-    using Action = uicore::KeypadAction;
-    switch (uicore::DecideKeypadKey(targets, g_NumericKeypad != 0, g_KeyboardJog != 0, shift)) {
-        case Action::TypeSign: m_CmdDisplay.AppendCommandText(sign > 0 ? "+" : "-"); break;
-        case Action::LaserPower: uicore::StepLaserPower(sign); break;
-        case Action::SpindleSlider: {
-            const SliderSlot& slot = g_Sliders[uicore::kSpindleSlider];
-            // The step starts from the slot's present value and is bounded by the slot's own range
-            // maximum, while the DAC slider below uses a fixed 100.
-            MoveSlider(uicore::kSpindleSlider, uicore::StepSliderValue(slot.value, sign, slot.rangeMaximum));
-            break;
-        }
-        case Action::DacSlider:
-            MoveSlider(uicore::kDacSlider, uicore::StepSliderValue(g_Sliders[uicore::kDacSlider].value, sign, 100.0f));
-            break;
-        case Action::TorchHeight: StepTorchTarget(sign); break;
-        case Action::LaserHeight: StepLaserTarget(sign); break;
-        // Listed so that a key with no target is ignored on purpose and the switch covers this
-        // result too.
-        case Action::Nothing: break;
-    }
+    uicore::KeypadAction action = uicore::KeypadAction::Nothing;
+    do {
+        action = uicore::DecideKeypadKey(targets, g_NumericKeypad != 0, g_KeyboardJog != 0, shift);
+    } while (!StepKeypadTarget(action, sign) && DropHeightTarget(targets, action));
+    if (action == uicore::KeypadAction::TypeSign) m_CmdDisplay.AppendCommandText(sign > 0 ? "+" : "-");
 }
